The gadget tests spell out the same expected event by hand wherever they compare gadget events, always with the event code and window 1 around the two values that matter, the gadget and the event type. Clicking a button and collecting its events is repeated as well. Please state both in one place so that the expectations read at a glance. After the callbacks of the clicked button are removed, the test also throws away the second click's events, so it would pass if that click did nothing. It should confirm that the action is still posted. No existing check may be lost.

The expectations in these tests are lists of `SeenEvent` values, and each value is written as a four-part brace initializer. The first two parts, `EventGadget` and window 1, are the same in every expectation I am looking at. Only the gadget number and the event type vary, yet the reader has to pick them out of four positional fields, three of which can be plain integers. In `{EventGadget, 1, 1, GadgetEventAction}` nothing tells the window from the gadget.

The second repetition is the click. Three times a test calls `platform::ClickViewForTests(GadgetID(...))` and then `GadgetEvents()`. The two calls belong together, because the click only shows up in the queue once `GadgetEvents()` has pumped the platform. One of the three calls needs a comment to explain that its result is dropped merely to empty the queue.

That dropped result is also a small weakness. After both `RemoveGadgetCallback` calls, the test clicks button 5 and checks that `called` is empty. If the click never reached the button, `called` would be empty too, and the test would pass without having shown anything about the removal. The event list that could rule this out is already returned by `GadgetEvents()`, but nobody compares it.

I add two static helpers to the fixture, beside `GadgetEvents()`. `InWindowOne(gadget, type)` builds the expected event, and `EventsOfClick(gadget)` clicks the view and returns the gadget events. I keep them separate because the Return key and typing tests need the expected event but no click. A single helper that clicks and asserts would also report failures at its own line instead of the test's, and it would hide the expected value. I put window 1 in the name rather than in a default argument, so the assumption stays readable where the helper is used. The `QueueEvent` calls keep their explicit arguments, since there the window number is part of what is being tested.

For button 5 the expected list is needed three times once the last click is checked, so I name it `action` in that test. Today the first click is compared with `{{EventGadget, 1, 5, GadgetEventAction}}`, and `InWindowOne(5, GadgetEventAction)` gives the same four values: code 3, window 1, object 5, type 0. For the second click, suppose the queue stayed empty. The present lines discard the empty list and pass, whereas the new comparison of an empty list with `action` fails. When the click works, both versions pass and `called` is still required to be empty.

The stronger check should hold with the program as it stands. The existing comment already speaks of the click's action that has to be emptied from the queue. The test that recreates button 1 also expects an action from a click on a button with no callback of its own. Removing a callback affects the bindings, and posting the event does not depend on them.

Order matters in two places. `called.clear()` has to stay ahead of the click, because callbacks run while the platform delivers it, and `called` may only be compared after `EventsOfClick` has returned. Both hold, since the helper clicks and pumps before it returns, and each comparison of `called` is a later statement. In the entry field test the sequence of editing ended, focus and changed is untouched, as are the conditions on `previous` and `c.shown`. For the typed text "ab" in a digits-only field, `c.shown` is empty, so the expected list still holds no `GadgetEventChanged`.

The comment about clicking the platform view directly moves to `EventsOfClick`, where it applies to all such clicks, and the one about emptying the queue goes because the result is now used. The default button test keeps its `height == 25` condition and only builds its event differently. No new include is needed, as the helpers use only types and calls that the fixture or the tests use already.

@@ -37,6 +37,18 @@
         std::erase_if(events, [](const testing::SeenEvent& e) { return e.code != EventGadget; });
         return events;
     }
+    // The event of this type as a gadget in window 1 posts it, for expectations.
+    static testing::SeenEvent InWindowOne(int64_t gadget, int64_t type)
+    {
+        return {EventGadget, 1, gadget, type};
+    }
+    // Clicks the gadget's platform view directly, so that its events come from the platform's own
+    // delivery, and takes the gadget events from the queue.
+    static testing::Events EventsOfClick(int64_t gadget)
+    {
+        platform::ClickViewForTests(GadgetID(gadget));
+        return GadgetEvents();
+    }
     // Shared by all tests in this fixture; each test clears it before the action it measures.
     static inline testing::Events called;
     static void Record() { called.push_back(Current()); }
@@ -57,13 +69,11 @@
     QueueEvent(EventGadget, 1, 2, GadgetEventAction);
     FreeGadget(1);
     EXPECT_EQ(GadgetExists(1), 0);
-    EXPECT_EQ(TakeQueued(), (testing::Events{{EventGadget, 1, 2, GadgetEventAction}}));
+    EXPECT_EQ(TakeQueued(), testing::Events{InWindowOne(2, GadgetEventAction)});
     // A new gadget under the number hears nothing bound to the old one.
     CreateButton(1, 0, 0, 50, 25, u"one again");
     called.clear();
-    // Clicks the platform view directly, so the action comes from the platform's own delivery.
-    platform::ClickViewForTests(GadgetID(1));
-    EXPECT_EQ(GadgetEvents(), (testing::Events{{EventGadget, 1, 1, GadgetEventAction}}));
+    EXPECT_EQ(EventsOfClick(1), testing::Events{InWindowOne(1, GadgetEventAction)});
     EXPECT_TRUE(called.empty());
 }
 
@@ -97,17 +107,16 @@
     // Bound only for changes, so the action below does not run it.
     AddGadgetCallback(5, RecordToo, GadgetEventChanged);
     called.clear();
-    platform::ClickViewForTests(GadgetID(5));
-    EXPECT_EQ(GadgetEvents(), (testing::Events{{EventGadget, 1, 5, GadgetEventAction}}));
+    const testing::Events action{InWindowOne(5, GadgetEventAction)};
+    EXPECT_EQ(EventsOfClick(5), action);
     // Record was bound twice but appears once.
-    EXPECT_EQ(called, (testing::Events{{EventGadget, 1, 5, GadgetEventAction}}));
+    EXPECT_EQ(called, action);
     // Type -1 removes the first binding of the callback whatever its type.
     RemoveGadgetCallback(5, Record);
     RemoveGadgetCallback(5, RecordToo);
     called.clear();
-    platform::ClickViewForTests(GadgetID(5));
-    // Empties the queue of the click's action so it does not reach later tests.
-    GadgetEvents();
+    // The click still posts its action, which now runs neither callback.
+    EXPECT_EQ(EventsOfClick(5), action);
     EXPECT_TRUE(called.empty());
 }
 
@@ -121,7 +130,7 @@
         CreateButton(9, 10, 10, 90, height, u"Save", ButtonDefault);
         PostKeyPressForTests(*PlatformWindowOf(1), enter);
         testing::Events expected;
-        if (height == 25) expected.push_back({EventGadget, 1, 9, GadgetEventAction});
+        if (height == 25) expected.push_back(InWindowOne(9, GadgetEventAction));
         EXPECT_EQ(GadgetEvents(), expected) << height;
         DestroyWindow(1);
     }
@@ -268,10 +277,10 @@
         testing::Events expected;
         // Each new field takes the focus from the field of the round before, which posts that its
         // editing ended.
-        if (previous) expected.push_back({EventGadget, 1, previous, GadgetEventEditingEnded});
-        expected.push_back({EventGadget, 1, field, GadgetEventFocus});
+        if (previous) expected.push_back(InWindowOne(previous, GadgetEventEditingEnded));
+        expected.push_back(InWindowOne(field, GadgetEventFocus));
         // The field left empty posted no change.
-        if (!c.shown.empty()) expected.push_back({EventGadget, 1, field, GadgetEventChanged});
+        if (!c.shown.empty()) expected.push_back(InWindowOne(field, GadgetEventChanged));
         EXPECT_EQ(GadgetEvents(), expected);
         previous = field;
     }
